When the loader or the runtime cannot be used, the stand-in tests explain it badly. A loader that fails to load for any reason is reported as not being beside the test, and environment creation goes on to call a function it did not find. A failed environment shows a bare decimal code, and a failed controller looks like a timeout with its code discarded. A completion arriving after the wait has timed out writes into variables that no longer exist. These failures should state their actual cause and end cleanly, while passing runs stay as they are.

The weak spot is the path from loading WebView2Loader.dll to having an environment and a controller. Everything after it depends on these steps, so they are the most likely to fail on a new machine or with a broken build. At the moment a failure there either loses its reason or leads to a second, worse failure.

The load comes first. SetUpTestSuite stores the result of LoadLibraryW in s_loader and leaves the check to the first test, whose message is fixed: the DLL is not beside the test. That is only one possible reason. If the file is there but built for another architecture, LoadLibraryW fails with error 193, and the message sends the reader looking for a file that exists. GetLastError has to be read right after the call, because later calls can overwrite it, so the reason must be saved in the setup itself.

I keep it as an HRESULT in a second static, s_load_result, using HRESULT_FROM_WIN32. The other failures here are HRESULTs already, so one form is enough for all of them. Error 193 becomes 0x800700C1 and a missing module, error 126, becomes 0x8007007E. The assertion still demands a non-null s_loader; its message now says that loading failed and gives the code.

The next problem is in the helper that creates environments. It uses EXPECT_NE on create, which records a failure but does not stop, and then calls create anyway. With a null s_loader the lookup most probably yields null, so the call goes through a null pointer and probably takes the whole test process down, including the useful message. Since the helper returns a ComPtr, an ASSERT macro does not fit, because those return void. I use ADD_FAILURE with an explicit return of an empty pointer instead. Its message includes s_load_result, because this test may be run alone, without the one that asserts the loader.

The same helper has a second gap when create itself refuses the request. EXPECT_EQ notes the refusal, and then pump_until waits for a handler that has no reason to be called, so the helper sits through the whole timeout and adds two more failures. Take a return value of E_ACCESSDENIED: today the output shows -2147024891, then a failed wait, then a mismatch between E_PENDING and S_OK. With the new lines the helper records one failure, carrying 0x80070005 and the system's text for it if there is one, and returns at once.

For readable codes I add a small describe function. It formats the value in hexadecimal and asks FormatMessageW for the system text, falling back to the code alone when there is none. GoogleTest's own EXPECT_HRESULT_SUCCEEDED also prints hexadecimal, but it accepts any success code, including S_FALSE, whereas the checks here compare with S_OK. Changing the macro would loosen them, so I keep the comparison and stream the description after it.

The handler's captures are the subtler defect. In the helper, the lambda captures by reference and writes to result and env, which are locals. If the wait times out, the function returns, yet the runtime may still hold the handler. Should the completion arrive when a later test pumps messages, the handler writes into a stack frame that is gone. A slow creation could then corrupt an unrelated test, which is far harder to diagnose than the timeout itself.

One alternative is to wait without a limit, but then a runtime that never answers hangs the run. Another is to cancel the handler, but nothing in this creation call offers that. Shared ownership is simpler: a small Outcome template holds the result and the created object, and the lambda captures a shared_ptr to it by value. A late completion then writes into live memory, and the Outcome goes away when the last handler reference does.

That ownership has one side effect to guard against. If the runtime kept the handler after completion, the Outcome would also keep the environment alive, which the old local variable did not do. I therefore move the object out when returning it, so the caller receives the sole reference that the Outcome held. On failure the moved pointer is simply null, and the comment telling callers to assert the result stays correct.

The controller needs the same treatment. Its handler ignores the HRESULT, and the wait ends only when controller is non-null. If the runtime answers with E_FAIL and a null controller, the present test keeps pumping until the timeout and reports a false condition, with the code thrown away. With the new lines the wait ends as soon as the handler has stored a result other than E_PENDING, and the failed assertion reads that creating the controller gave 0x80004005, plus any system text. If the handler is never called, a separate message says so.

I deliberately do not add a check that the controller's result equals S_OK. The present test never looks at that value, so such a check would be a new demand on the runtime, beyond better reporting. What the test needs is a controller, so I assert the pointer and use the result as the explanation. The environment's result is already compared with S_OK, and that comparison stays.

On a passing run nothing should be noticeable: both handlers receive the same arguments, the waits end on the same callbacks, and the later checks see the same objects. No extra test case is needed, because these paths only run when the loader or the runtime is broken. The existing cases already pin down the success path through both handlers. The failure paths are worth trying once by hand, for example by renaming the DLL, to confirm that each environment test fails with the load code and the run still reaches its summary.

@@ -10,9 +10,11 @@
 #include <wrl/client.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -112,6 +114,28 @@
     p.Attach(new Handler<I, A...>(std::move(f)));
     return p;
 }
+
+// An HRESULT as the failure messages show it: the code in hexadecimal and, where the system knows
+// one, its text.
+std::string describe(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t text[256];
+    // The width mask keeps the text on one line. Without a text for the code, n is 0.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, 256, nullptr);
+    return n > 0 ? std::string(code) + " " + utf8(text) : std::string(code);
+}
+
+// What an asynchronous creation came to. The completion handler shares ownership of it, so a
+// completion that arrives after the wait has timed out still writes into live memory.
+template <class T>
+struct Outcome {
+    // Stands for "not called yet": a wait ends as soon as the handler stores something else.
+    HRESULT result = E_PENDING;
+    ComPtr<T> object;
+};
 
 // The caller's environment options, as a host gives them.
 class Options final : public ICoreWebView2EnvironmentOptions,
@@ -223,9 +247,10 @@
         // WebView2 needs a single-threaded apartment with a message loop; pump_until supplies the
         // loop.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // The result is not checked here, since the first test asserts it with a message that
-        // explains the failure.
+        // The result is not checked here, since the first test asserts it. The reason for a failure
+        // is kept for the messages, before another call can overwrite it.
         s_loader = LoadLibraryW(L"WebView2Loader.dll");
+        s_load_result = s_loader ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     }
 
     // An environment made through the loader, with `exchange` as the stand-in's script.
@@ -241,35 +266,45 @@
         // function types.
         auto create = reinterpret_cast<CreateWithOptions>(
             reinterpret_cast<void*>(GetProcAddress(s_loader, "CreateCoreWebView2EnvironmentWithOptions")));
-        EXPECT_NE(create, nullptr);
-        ComPtr<ICoreWebView2Environment> env;
-        // Stands for "not called yet": the wait below ends as soon as the handler stores something
-        // else.
-        HRESULT result = E_PENDING;
+        if (!create) {
+            ADD_FAILURE() << "no CreateCoreWebView2EnvironmentWithOptions; loading WebView2Loader.dll gave "
+                          << describe(s_load_result);
+            return {};
+        }
+        auto outcome = std::make_shared<Outcome<ICoreWebView2Environment>>();
         auto h = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
-            [&](HRESULT hr, ICoreWebView2Environment* e) {
-                result = hr;
+            [outcome](HRESULT hr, ICoreWebView2Environment* e) {
+                outcome->result = hr;
                 // Assigning to the ComPtr adds a reference, which keeps the environment alive
                 // after the callback returns.
-                env = e;
+                outcome->object = e;
                 return S_OK;
             });
-        EXPECT_EQ(create(nullptr, folder, options, h.Get()), S_OK);
+        const HRESULT accepted = create(nullptr, folder, options, h.Get());
+        EXPECT_EQ(accepted, S_OK) << describe(accepted);
+        // After a refusal there is no completion to wait for.
+        if (accepted != S_OK)
+            return {};
         // Creation is asynchronous. The S_OK above only says that the request was accepted; the
         // outcome reaches the handler while messages are pumped.
-        EXPECT_TRUE(pump_until([&] { return result != E_PENDING; }));
-        EXPECT_EQ(result, S_OK);
+        EXPECT_TRUE(pump_until([&] { return outcome->result != E_PENDING; }))
+            << "the environment's completion handler was not called in time";
+        EXPECT_EQ(outcome->result, S_OK) << describe(outcome->result);
         // Null when creation failed, because the expectations above do not stop the test. Callers
-        // therefore assert the result before they use it.
-        return env;
+        // therefore assert the result before they use it. Moved out, so that a handler still held
+        // elsewhere does not keep the environment alive.
+        return std::move(outcome->object);
     }
 
     static HMODULE s_loader;
+    static HRESULT s_load_result;
 };
 HMODULE StandIn::s_loader = nullptr;
+HRESULT StandIn::s_load_result = S_OK;
 
 TEST_F(StandIn, LoaderFindsItAndReportsTheSdkTargetVersion) {
-    ASSERT_NE(s_loader, nullptr) << "WebView2Loader.dll is not beside the test";
+    ASSERT_NE(s_loader, nullptr) << "cannot load WebView2Loader.dll, which belongs beside the test: "
+                                 << describe(s_load_result);
     auto version_of = reinterpret_cast<VersionOf>(
         reinterpret_cast<void*>(GetProcAddress(s_loader, "GetAvailableCoreWebView2BrowserVersionString")));
     ASSERT_NE(version_of, nullptr);
@@ -353,16 +388,20 @@
                                   nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(parent);
 
-    ComPtr<ICoreWebView2Controller> controller;
+    auto created = std::make_shared<Outcome<ICoreWebView2Controller>>();
     auto on_controller = handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
-        [&](HRESULT, ICoreWebView2Controller* c) {
-            controller = c;
+        [created](HRESULT hr, ICoreWebView2Controller* c) {
+            created->result = hr;
+            created->object = c;
             return S_OK;
         });
     ASSERT_EQ(env->CreateCoreWebView2Controller(parent, on_controller.Get()), S_OK);
     // The controller too arrives through its handler, so nothing below may run before this wait
     // has ended.
-    ASSERT_TRUE(pump_until([&] { return controller != nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return created->result != E_PENDING; }))
+        << "the controller's completion handler was not called in time";
+    ComPtr<ICoreWebView2Controller> controller = std::move(created->object);
+    ASSERT_TRUE(controller) << "creating the controller gave " << describe(created->result);
     EXPECT_NE(GetWindow(parent, GW_CHILD), nullptr) << "no container window inside the parent";
 
     ComPtr<ICoreWebView2> webview;
